An "ENU:lat,lon" reference only takes signed numbers. Survey sheets and maps usually give a position as 33.9S, 151.2E, and a text written that way is refused with only the general list of accepted forms. Converting south and west to minus signs by hand is an easy way to misplace a model.

Let either number carry a capital hemisphere letter: N or S on the latitude, E or W on the longitude. The latitude still comes first. When a letter is on the wrong number, or joins a sign, the error log should say so. Texts without letters must keep their meaning.

The ENU branch of createFrom hands everything after the prefix to parseNumbers and asks for two numbers. When that fails, it asks notDecimal for a reason, and without one it logs that the text is not a reference, followed by kAcceptedTexts. A latitude such as 33.9S therefore ends in the general message, although its meaning is perfectly clear to a reader.

The present notDecimal cannot help, because it only reports a number that strtod reads to the last character. For "33.9S" strtod stops at the S, so the condition is false and the result is empty. That is correct for its purpose, since 33.9S is not a hexadecimal number or an infinity, but it shows that hemisphere letters are simply unknown here.

I want the letters understood where the ENU numbers are read, and nowhere else. Putting them into parseNumbers would be the shortest route, but parseOrigin fills its three offsets through that function too, and an origin in metres has no hemisphere. So I add parseLatLon for the ENU point and leave parseNumbers alone. parseLatLon tries parseNumbers on the whole text first, which means that a text accepted today gives the same two values by the same path.

The letter belongs behind the number, with blanks allowed between them, so "33.9 S" reads like "33.9S". splitLetter separates the two parts and leaves the number to the existing decimal check. South and west negate the value. A letter on one number does not require one on the other, because "33.9S,151.2" is just as clear.

Only capital letters count. The letter E is also the exponent mark, and a lower-case "1e" looks much more like an unfinished exponent than one degree east. A complete exponent is not affected: "1E2" ends in a digit, so splitLetter finds no letter in it. Requiring capitals is a small restriction on the user and keeps lower-case typing slips refused.

A sign together with a letter has no single obvious meaning. "-33.9S" could be a careless repetition of south, or a negated south, which would be north. I refuse it instead of choosing, and I refuse "+33.9N" by the same rule, so that the rule stays short: a sign or a letter, but not both.

The letter must also suit its position. It would be possible to accept "ENU:151.2E,33.9S" and reorder the values, since the letters identify them. However, the form is documented as latitude first, and a second order would make the order depend on whether letters are present. I prefer to refuse it and have letterProblem say which number has the wrong kind of letter and that the latitude comes first.

Those two refusals go to the log in createFrom. I do not return them from enuNumberProblem, because its declared contract is a number that is not decimal and an empty string for any other text. InputConfig.cpp asks enuNumberProblem and then enuRangeProblem for a reason, so for a misplaced letter it probably falls back to its own general wording. The ERROR line from create still carries the precise reason.

notDecimal does need one adjustment. A text such as "0x30N" should get the same explanation as "0x30", so the check has to look at the number without its letter as well. The order matters: "0xE" is entirely a hexadecimal number, and cutting its E leaves "0x", which strtod does not read whole. "NAN" has the same trap with its final N. I therefore test the text as written and then the part before the letter, and either one is enough to report it.

rangeProblem also needs care, because it suggests swapping two numbers by printing them in the opposite order. With letters, "ENU:120N,30E" is out of range in latitude and satisfies the swap condition, so the hint would recommend "ENU:30E,120N". That text has both letters in the wrong place and would be refused again. A writer who adds letters has already said which number is which, so I leave the hint out as soon as either number has a letter. Without letters the hint stays as it is.

Take "ENU:33.9S,151.2E" as the first example. Today the ENU branch returns nullptr after the general message. With parseLatLon the values become -33.9 and 151.2, both are in range, and the frame is built at longitude 151.2 and latitude -33.9, the same centre as for "ENU:-33.9,151.2". For "ENU:151.2E,33.9S" the result is still nullptr, but the log says "latitude 151.2E has an east-west letter; "ENU:lat,lon" takes the latitude first".

For "ENU:120N,30E" enuRangeProblem returns an empty string today, because the text does not parse as two numbers. Afterwards it returns "latitude 120N outside -90..90" and stops there. The number appears as written, letter included, which is what the header promises. The range comparisons need no change, since they work on absolute values and a negated south or west value behaves like any other negative number.

Two things stay as they are on purpose. kAcceptedTexts keeps its wording, because other messages or checks may quote it and "ENU:lat,lon" remains the form; the cost is that the general message does not advertise the letters. sameFrameAs compares the definition texts, so "ENU:33.9S,151.2E" and "ENU:-33.9,151.2" do not count as the same frame by text, just as two different spellings of one number do not. I still have to check that no other part of the program reads the ENU numbers by itself.

Tests should compare the matrix of a lettered reference with that of its signed counterpart for south, west and a single letter, with and without a blank before the letter. They should pin nullptr for "ENU:151.2E,33.9S", "ENU:-33.9S,151.2E", "ENU:33.9s,151.2" and a lettered text with a third number. For the reasons, I would check that "ENU:120N,30E" carries no swap hint, that "ENU:120,30" still does, and that "ENU:0x30N,0" and "ENU:0,0xE" are both named as not decimal.

@@ -3,12 +3,15 @@
  * parses the origin. It then hands both to createFrom, which builds an exact east-north-up matrix
  * reference for "ENU:lat,lon" and passes any other non-empty text to the PROJ-backed reference.
  * Numbers are accepted only in plain decimal form: strtod must stop exactly where decimalLength
- * says a decimal ends. enuNumberProblem and enuRangeProblem rebuild the reasons createFrom logs.
+ * says a decimal ends. In an ENU text a number may carry a hemisphere letter instead of a sign
+ * ("ENU:33.9S,151.2E"); parseLatLon reads that form, and origins never take letters.
+ * enuNumberProblem and enuRangeProblem rebuild the number and range reasons createFrom logs.
  * The non-virtual point and Jacobian wrappers route single points and vectors into the virtual
  * batch calls.
  */
 #include "platform/tiles/SpatialReference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 // Matched case-insensitively by startsWithNoCase, which upper-cases only the text, so the prefix
 // must be upper case; sizeof(kEnuPrefix) - 1 is its length, 4.
 const char kEnuPrefix[] = "ENU:";
+
+// What messages call the two numbers of an ENU text, in the order they are written.
+const char* const kLatLonNames[] = {"latitude", "longitude"};
 
 std::string trim(const std::string& text) {
     std::size_t begin = 0, end = text.size();
@@ -101,18 +107,74 @@
     return trim(numbers.substr(begin, numbers.find(',', begin) - begin));
 }
 
+// A latitude or longitude as written, parted into its number and the hemisphere letter behind it:
+// "120.5 W" gives "120.5" and 'W'. The letter is '\0' when none is written.
+struct LetteredNumber {
+    std::string number;
+    char letter;
+};
+
+// Only upper-case letters count, so an exponent left unfinished ("1e") is not taken for 1 east.
+LetteredNumber splitLetter(const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != 'N' && last != 'S' && last != 'E' && last != 'W') return {text, '\0'};
+    return {trim(text.substr(0, text.size() - 1)), last};
+}
+
+// The first hemisphere letter of an ENU point that does not fit: one of the other axis, or one
+// beside a sign ("-33.9S" could mean either hemisphere). Empty when there is none.
+std::string letterProblem(const std::string& numbers) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string text = numberText(numbers, i);
+        const LetteredNumber lettered = splitLetter(text);
+        double value = 0.0;
+        // A letter behind anything but a decimal number ("NAN") is not a hemisphere letter.
+        if (lettered.letter != '\0' && parseNumbers(lettered.number, 1, &value)) {
+            const bool northSouth = lettered.letter == 'N' || lettered.letter == 'S';
+            const std::string named = std::string(kLatLonNames[i]) + " " + text;
+            // North and south belong to the latitude, index 0; east and west to the longitude.
+            if (northSouth != (i == 0))
+                return named + (northSouth ? " has a north-south letter" : " has an east-west letter") +
+                       "; \"ENU:lat,lon\" takes the latitude first";
+            if (lettered.number[0] == '+' || lettered.number[0] == '-')
+                return named + " has both a sign and a hemisphere letter";
+        }
+        // A text with no comma has only its latitude to look at.
+        if (numbers.find(',') == std::string::npos) break;
+    }
+    return {};
+}
+
+// The latitude and longitude of an ENU text in signed degrees. Either number may carry a
+// hemisphere letter in place of a sign; south and west are negative.
+bool parseLatLon(const std::string& numbers, double* latLon) {
+    // Two plain numbers need nothing more.
+    if (parseNumbers(numbers, 2, latLon)) return true;
+    if (std::count(numbers.begin(), numbers.end(), ',') != 1 || !letterProblem(numbers).empty()) return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LetteredNumber lettered = splitLetter(numberText(numbers, i));
+        if (!parseNumbers(lettered.number, 1, &latLon[i])) return false;
+        if (lettered.letter == 'S' || lettered.letter == 'W') latLon[i] = -latLon[i];
+    }
+    return true;
+}
+
+// Whether strtod reads the number whole although it is not in decimal form ("0x30", "inf").
+bool readButNotDecimal(const std::string& number) {
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    return !number.empty() && end == number.c_str() + number.size() && decimalLength(number.c_str()) != number.size();
+}
+
 // The first of an ENU point's latitude and longitude that strtod reads but is not a decimal number
-// ("latitude 0x30 not a decimal number"); empty when there is none.
+// ("latitude 0x30 not a decimal number"), a hemisphere letter aside; empty when there is none.
 std::string notDecimal(const std::string& numbers) {
-    const char* names[] = {"latitude", "longitude"};
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string number = numberText(numbers, i);
-        char* end = nullptr;
-        std::strtod(number.c_str(), &end);
-        // Reports only a number that strtod reads whole but that is not in decimal form; empty
-        // numbers and numbers strtod stops inside are left to the generic message.
-        if (!number.empty() && end == number.c_str() + number.size() && decimalLength(number.c_str()) != number.size())
-            return std::string(names[i]) + " " + number + " not a decimal number";
+        // The text is tried as written first: the last character of "0xE" or "NAN" belongs to the
+        // number. Empty numbers and numbers strtod stops inside are left to the other messages.
+        if (readButNotDecimal(number) || readButNotDecimal(splitLetter(number).number))
+            return std::string(kLatLonNames[i]) + " " + number + " not a decimal number";
         // Without a comma there is no longitude to look at, so the loop stops after the latitude.
         if (numbers.find(',') == std::string::npos) break;
     }
@@ -130,8 +192,10 @@
     if (latitudeOut) text = "latitude " + lat + " outside -90..90";
     if (longitudeOut) text += (text.empty() ? "" : ", ") + std::string("longitude ") + lon + " outside -360..360";
     // For example, "ENU:120,30" has latitude 120 out of range. Since |30| <= 90 and |120| <= 360,
-    // the text suggests "ENU:30,120".
-    if (std::fabs(longitude) <= 90.0 && std::fabs(latitude) <= 360.0)
+    // the text suggests "ENU:30,120". A hemisphere letter already says which number is which, and
+    // swapped along with its number it would be refused, so lettered texts get no suggestion.
+    const bool hasLetter = splitLetter(lat).letter != '\0' || splitLetter(lon).letter != '\0';
+    if (!hasLetter && std::fabs(longitude) <= 90.0 && std::fabs(latitude) <= 360.0)
         text += "; the two numbers look swapped: \"ENU:lat,lon\" takes the latitude first, \"ENU:" + lon + "," + lat +
                 "\"";
     return text;
@@ -152,7 +216,7 @@
     double latLon[2];
     // Text that does not parse as two numbers gets no range reason, matching createFrom, which
     // logs the number reason first.
-    if (!parseNumbers(numbers, 2, latLon)) return {};
+    if (!parseLatLon(numbers, latLon)) return {};
     return rangeProblem(numbers, latLon[0], latLon[1]);
 }
 
@@ -190,10 +254,12 @@
     if (startsWithNoCase(text, kEnuPrefix)) {
         double latLon[2];
         const std::string numbers = text.substr(sizeof(kEnuPrefix) - 1);
-        if (!parseNumbers(numbers, 2, latLon)) {
+        if (!parseLatLon(numbers, latLon)) {
+            // A number that is not decimal is named before a hemisphere letter that does not fit.
             const std::string number = notDecimal(numbers);
-            if (!number.empty())
-                LOG(ERROR) << "SpatialReference create failed:" << srs << " (" << number << ")";
+            const std::string reason = number.empty() ? letterProblem(numbers) : number;
+            if (!reason.empty())
+                LOG(ERROR) << "SpatialReference create failed:" << srs << " (" << reason << ")";
             else
                 LOG(ERROR) << "SpatialReference create failed:" << srs << " (not a reference; " << kAcceptedTexts << ")";
             return nullptr;
